The page savepoint tests act as one session only, although the page manager keeps changes and marks per session. A fault that let one session's rollback, apply or cancel disturb another session's changes or marks would go unnoticed here. Applying changes is also meant to end the session's marks, and that is not checked. Finally, the runs meant to exercise spilling do not confirm that a page really reached the scratch file, so they could pass purely in memory. Please cover these cases, keeping the existing checks as they are.

The helpers `NewPage`, `Value` and `SetValue` each pass `kSession` straight to `AllocatePage` or `GetPage`, and `kSession` is the one session constant defined beside them. A test built on these helpers can therefore change and read pages as session 1 only. The page manager's interface is wider than that: `MarkSavepoint`, `ReleaseSavepoint`, `RollbackToSavepoint`, `ApplyChanges` and `CancelChanges` all take a session ID, and the manager holds changes and savepoints per session.

The gap matters because savepoints are the means by which a failed statement leaves its own transaction as it found it. If a rollback reached into another session, it would silently lose somebody else's uncommitted work. Suppose the marks were held in one common stack instead of one per session. With a single session, the innermost mark of the common stack and the innermost mark of the session are the same mark, so tests with one session cannot tell the two designs apart. A second session with its own mark makes them differ at once.

I let the three helpers take the session as a trailing parameter that defaults to `kSession`, and I add `kOtherSession` with the value 2. With the default, a call such as `SetValue(store, changed, 12)` still means session 1, so existing calls keep both their text and their meaning. The alternative is a second set of helpers, or raw `GetPage` and `ReleasePage` pairs inside the new tests. Either would repeat the pin and release handling, and forgetting a release would leave a page pinned, which is documented as a reason for a rollback to fail.

The first new test marks both sessions before either changes anything. Session 1 changes `own` from 1 to 10 and allocates `ownAdded` with 30, while session 2 changes `others` from 2 to 20 and allocates `othersAdded` with 40. Session 2's mark is set last and its page is allocated last. An implementation that simply took the most recent mark or the most recent allocation would therefore hit the wrong session when session 1 goes back.

After session 1 goes back, `own` must read 1 for session 1 and `ownAdded` must be gone from `stored`. Session 2 must still read 20 from `others` and 40 from `othersAdded`. Those reads have to pass `kOtherSession`, because a changed page is private to its session until it is applied. With the present `Value`, a read of `others` goes through session 1 and should give the stored 2, so the present helper cannot express the check at all. Then session 2 goes back as well, which shows that its mark survived: `others` reads 2 and `othersAdded` leaves `stored`.

Both storage modes matter for this test, because changed pages of all sessions compete for the same capacity before they move to the scratch file. I run it with spilling off and a capacity of 100, and with spilling on and a capacity of 1. In the second run four changed pages exist across the two sessions, so some of them have to wait in the scratch file when the rollback starts. The rollback then has to restore or drop pages that are not in memory, and it must pick the right session's pages while doing so.

That leads to the other weakness. In the existing test, the lines around `NewPage(store, 40)` label their checks with `spill`, but nothing there establishes that anything spilled. If the spilling switch stopped having an effect, the values 11 and 30 would still come back from memory and the checks would pass. I compare `store.SpilledPageCount() > 0` with `spill` just before the inner rollback, and do the same in the new test. I do not pin an exact count, because how many pages are moved and when is the manager's own policy. The useful facts are that some pages are spilled in one mode and none in the other.

The second new test deals with the end of a session's changes. Session 1 sets two nested marks with a change from 1 to 10 between them, and session 2 sets a mark and changes its own page from 2 to 20. Session 1 then either applies or cancels. In both cases going back as session 1 must raise 31048, the code the cancellation case already expects when no mark is left.

The stored bytes distinguish the two endings. After applying, the first data byte of `own` in `stored` is 10, and after cancelling it is 1. The first data byte of `others` stays 2 in both cases, because session 2 has applied nothing. Session 2 still reads its private 20, and its rollback succeeds and brings back 2. One loop over `apply` covers both endings, since the setup and nearly all expectations are the same. This test stays in memory, because its subject is the lifetime of the marks rather than where pages wait.

I deliberately keep the two sessions on different pages. What should happen when two sessions change the same page is probably a matter for the locking above the page manager, and these tests should not settle it by accident. The expectations rest on the documented contract of the manager and on what `MapPageStore` keeps in `stored`, so they should hold for the manager as it stands. If one fails, it points to a real leak between sessions.

@@ -11,23 +11,24 @@
 using testing::MapPageStore;
 
 constexpr int32_t kSession = 1;
+constexpr int32_t kOtherSession = 2;
 
-int32_t NewPage(MapPageStore& store, uint8_t value) {
-  TDUDPage& page = store.AllocatePage(kSession, ptTableRecord);
+int32_t NewPage(MapPageStore& store, uint8_t value, int32_t sessionID = kSession) {
+  TDUDPage& page = store.AllocatePage(sessionID, ptTableRecord);
   page.Data()[0] = value;
   store.ReleasePage(page);
   return page.PageNo();
 }
 
-uint8_t Value(MapPageStore& store, int32_t pageNo) {
-  TDUDPage& page = store.GetPage(kSession, pageNo, kAnyPageType);
+uint8_t Value(MapPageStore& store, int32_t pageNo, int32_t sessionID = kSession) {
+  TDUDPage& page = store.GetPage(sessionID, pageNo, kAnyPageType);
   const uint8_t value = page.Data()[0];
   store.ReleasePage(page);
   return value;
 }
 
-void SetValue(MapPageStore& store, int32_t pageNo, uint8_t value) {
-  TDUDPage& page = store.GetPage(kSession, pageNo, kAnyPageType);
+void SetValue(MapPageStore& store, int32_t pageNo, uint8_t value, int32_t sessionID = kSession) {
+  TDUDPage& page = store.GetPage(sessionID, pageNo, kAnyPageType);
   page.Data()[0] = value;
   page.Dirty = true;
   store.ReleasePage(page);
@@ -54,6 +55,7 @@
     store.MarkSavepoint(kSession);
     SetValue(store, changed, 12);
     NewPage(store, 40);
+    EXPECT_EQ(store.SpilledPageCount() > 0, spill);
     store.RollbackToSavepoint(kSession);
     EXPECT_EQ(Value(store, changed), 11) << spill;
     EXPECT_EQ(Value(store, added), 30) << spill;
@@ -90,5 +92,59 @@
   EXPECT_EQ(Value(store, pageNo), 1);
 }
 
+// Marks belong to their session: going back drops that session's changes since its mark, in
+// memory or spilled, while another session's changes and mark stay until it goes back itself.
+TEST(PageSavepoints, GoingBackLeavesAnotherSessionsChangesAndMarks) {
+  for (const bool spill : {false, true}) {
+    MapPageStore store;
+    store.SetSpillChanges(spill);
+    store.SetCacheCapacity(spill ? 1 : 100);
+    const int32_t own = NewPage(store, 1), others = NewPage(store, 2);
+    store.ApplyChanges(kSession);
+    store.MarkSavepoint(kSession);
+    store.MarkSavepoint(kOtherSession);
+    SetValue(store, own, 10);
+    SetValue(store, others, 20, kOtherSession);
+    const int32_t ownAdded = NewPage(store, 30);
+    const int32_t othersAdded = NewPage(store, 40, kOtherSession);
+    EXPECT_EQ(store.SpilledPageCount() > 0, spill);
+
+    store.RollbackToSavepoint(kSession);
+    EXPECT_EQ(Value(store, own), 1) << spill;
+    EXPECT_EQ(store.stored.count(ownAdded), 0u) << spill;
+    EXPECT_EQ(Value(store, others, kOtherSession), 20) << spill;
+    EXPECT_EQ(Value(store, othersAdded, kOtherSession), 40) << spill;
+    store.RollbackToSavepoint(kOtherSession);
+    EXPECT_EQ(Value(store, others, kOtherSession), 2) << spill;
+    EXPECT_EQ(store.stored.count(othersAdded), 0u) << spill;
+  }
+}
+
+// Applying or cancelling a session's changes ends its marks, nested ones too, but not another's.
+TEST(PageSavepoints, ApplyingOrCancellingEndsOnlyTheSessionsOwnMarks) {
+  for (const bool apply : {false, true}) {
+    MapPageStore store;
+    const int32_t own = NewPage(store, 1), others = NewPage(store, 2);
+    store.ApplyChanges(kSession);
+    store.MarkSavepoint(kSession);
+    SetValue(store, own, 10);
+    store.MarkSavepoint(kSession);
+    store.MarkSavepoint(kOtherSession);
+    SetValue(store, others, 20, kOtherSession);
+
+    if (apply) {
+      store.ApplyChanges(kSession);
+    } else {
+      store.CancelChanges(kSession);
+    }
+    EXPECT_EQ(CodeOf([&] { store.RollbackToSavepoint(kSession); }), 31048) << apply;
+    EXPECT_EQ(store.stored.at(own)[page_header::kSize], apply ? 10 : 1) << apply;
+    EXPECT_EQ(store.stored.at(others)[page_header::kSize], 2) << apply;
+    EXPECT_EQ(Value(store, others, kOtherSession), 20) << apply;
+    store.RollbackToSavepoint(kOtherSession);
+    EXPECT_EQ(Value(store, others, kOtherSession), 2) << apply;
+  }
+}
+
 }  // namespace
 }  // namespace dud
